When the started or ended field of a record row is rejected, the reason is always "started is not a time" or "ended is not a time". That is misleading for a text that is plainly a time with one wrong part, such as 30 February, hour 24 or a missing UTC offset, and whoever repairs the day file has to find the fault by eye. The reason should say whether the date, the time of day or the offset is at fault. Text that is not laid out as a time keeps today's wording, and the same times must be accepted as before.

ParseTime answers with a bool today, and it has five places where it gives up: the layout check at the top, the date check, the clock check, a fraction without digits, and the offset checks. All of them return the same false. By the time ParseRecordFields gets the answer, the knowledge of which check failed is gone, so it can only set why to "started is not a time" or "ended is not a time".

For a field that holds "yesterday", that wording is right. For a field such as "2026-02-30T09:15:02.123+08:00" it is not, because every separator and digit is where it belongs and only the day is impossible. The reader of the reason is probably someone looking at a skipped row in a day file, and this person has to check a string of nearly thirty characters to find out what the parser already knew.

The natural place for the distinction is the return value of ParseTime. I let it return a small enum, TimeResult, with Ok, NotATime, BadDate, BadClock and BadOffset. ParseTime lives in an unnamed namespace, so its return type is free to change. ParseRecordTime is different: other code calls it as a bool function, including the parser of socket insertions, so it keeps its signature and compares the result with TimeResult::Ok.

An alternative is to hand why down into ParseTime and set the text there. That would mix field names into a function that serves both fields, and ParseRecordTime would need a dummy view to pass. Another is to let ParseRecordFields examine the text again after a failure, but then the rules for a valid time would exist twice and could drift apart. Returning the cause keeps the rules in one place and the wording in another.

The type of why limits how the texts can be made. It is a std::string_view&, so whatever it refers to has to live on after ParseRecordFields returns. Joining a field name and a cause into a local std::string would leave a dangling view. I therefore write the texts out as literals, one TimeReasons set for started and one for ended, and ReasonFor picks from the set. Eight literals are a modest price for having no lifetime question at all.

The date check needs to be split in two. TwoDigits gives -1 when a character is not a digit, and the present condition throws that together with values that are merely out of range. A text like "2026-1x-17T09:15:02Z" does not contain a date, so a negative year, month or day gives NotATime. Month 0, month 13 or a day the month does not have gives BadDate. The month range still has to be tested before DaysInMonthOk is called, and the order of the || operands keeps it so.

The clock check splits the same way. A negative hour, minute or second means that a digit is missing, hence NotATime, while an hour above 23, a minute above 59 or a second above 60 gives BadClock. Second 60 stays accepted for leap seconds. I put the test for missing digits ahead of the comment on leap seconds, so that this comment still stands directly above the limit it explains.

The missing offset takes a little more care, because there are two ways to miss it. With a fraction, as in "2026-12-17T09:15:02.123", the text passes the size check, and the failure comes at the offset, where zone is empty. Without a fraction, "2026-12-17T09:15:02" has 19 characters and falls at the very first condition, text.size() < 20. Both have the same fault and should get the same reason.

So I lower that limit to 19, which is exactly the length of the date and the clock reading. The highest index read by the layout check is 16, and the seconds occupy positions 17 and 18, so 19 characters are enough for everything before the offset. What the old limit also guaranteed was that text[19] exists. That guarantee goes away, so the test for a fraction now has to check at < text.size() before it reads the character, and the comment that relied on the size check has to change with it.

After that the short text needs no special case. The call text.substr(at) with at equal to the size is valid and yields an empty view. The empty view is not "Z", and zone.size() != 6 is then true before any character of zone is read. The result is BadOffset, and ParseRecordTime still returns false for this text, as it does now.

Taking the February example through both versions: today the date check fails because DaysInMonthOk turns down day 30, ParseTime returns false, and why becomes "started is not a time". Under the new code, year 2026, month 2 and day 30 are all non-negative, so the first test passes, the second gives BadDate, and why becomes "started has an impossible date". For an ended field of "2026-12-17T09:15:02", today's reason is "ended is not a time", and the new one is "ended has no valid UTC offset".

Where a text has several faults, the first one found decides, in the order layout, date, clock, fraction, offset. I do not try to collect them, since ParseRecordFields itself stops at the first bad field. A dot with no digits after it stays NotATime, because it is a fault of layout and not of any one value. An ended field that shares its date with started skips the date check, but that is harmless: the shared date has just been accepted.

The set of accepted times does not move. Each condition that led to false still leads to a result other than Ok, only divided more finely, and the 19-character text is merely rejected later. What a caller can notice is the wording in why for started and ended. The header promises only a short English text naming the field, and each new text begins with the field's name. Whether anything compares the old wording for one of the finer cases still has to be checked.

A test should pin the reason for each cause in both fields: "yesterday" for the old wording, "2026-13-01T09:15:02Z" for the date, "2026-12-17T24:00:00Z" for the time of day, and "2026-12-17T09:15:02+24:00" for the offset. It should also cover the text without an offset, with and without a fraction, because these two take different paths through the fraction test. A non-digit in the month is worth a case too, since it separates NotATime from BadDate, and so is second 60, which must still parse.

@@ -2,8 +2,9 @@
  * Turns a row's text fields into a typed RecordRow, going through them in column order and
  * stopping at the first that does not parse, with the reason in why. Numbers go through
  * ParseNumber, which has a quick path for short runs of digits; times go through ParseTime, which
- * fills in both the local reading and the UTC instant. The row is filled along the way, so after a
- * failure it holds a mix of new and earlier values and must not be used.
+ * fills in both the local reading and the UTC instant, and on failure tells which part of the time
+ * is wrong, so that why can name it. The row is filled along the way, so after a failure it holds
+ * a mix of new and earlier values and must not be used.
  */
 #include "report/record_row.h"
 
@@ -86,13 +87,60 @@
 
 namespace {
 
-// ParseRecordTime; when sameDay is given, text's date (its first ten characters) is
-// the one already parsed into *sameDay, and taken from there.
-bool ParseTime(std::string_view text, RecordTime& time, const RecordTime* sameDay) {
+// What ParseTime makes of a text: a time, or the first fault found in it.
+enum class TimeResult {
+    Ok,
+    NotATime,   // not laid out as a time, or a digit is missing
+    BadDate,    // month 13, or day 30 of February
+    BadClock,   // hour 24, or minute 60
+    BadOffset,  // missing, or not Z, +HH:MM or -HH:MM
+};
+
+// The reasons one time field can be rejected for. They are literals because why is only a view:
+// its text must still be there after ParseRecordFields returns.
+struct TimeReasons {
+    std::string_view notATime;
+    std::string_view badDate;
+    std::string_view badClock;
+    std::string_view badOffset;
+};
+
+constexpr TimeReasons kStartedReasons = {
+    "started is not a time",
+    "started has an impossible date",
+    "started has an impossible time of day",
+    "started has no valid UTC offset",
+};
+constexpr TimeReasons kEndedReasons = {
+    "ended is not a time",
+    "ended has an impossible date",
+    "ended has an impossible time of day",
+    "ended has no valid UTC offset",
+};
+
+// The text for a result other than Ok.
+std::string_view ReasonFor(TimeResult result, const TimeReasons& reasons) {
+    switch (result) {
+        case TimeResult::BadDate:
+            return reasons.badDate;
+        case TimeResult::BadClock:
+            return reasons.badClock;
+        case TimeResult::BadOffset:
+            return reasons.badOffset;
+        case TimeResult::Ok:
+        case TimeResult::NotATime:
+            break;
+    }
+    return reasons.notATime;
+}
+
+// ParseRecordTime, but telling what is wrong; when sameDay is given, text's date (its first ten
+// characters) is the one already parsed into *sameDay, and taken from there.
+TimeResult ParseTime(std::string_view text, RecordTime& time, const RecordTime* sameDay) {
     // YYYY-MM-DDTHH:MM:SS
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
         text[13] != ':' || text[16] != ':') {
-        return false;
+        return TimeResult::NotATime;
     }
     if (sameDay != nullptr) {
         time.year = sameDay->year;
@@ -107,25 +155,31 @@
         time.year = century < 0 || years < 0 ? -1 : century * 100 + years;
         time.month = TwoDigits(text.data() + 5);
         time.day = TwoDigits(text.data() + 8);
-        if (time.year < 0 || time.month < 1 || time.month > 12 || time.day < 0 ||
+        if (time.year < 0 || time.month < 0 || time.day < 0) {
+            return TimeResult::NotATime;
+        }
+        if (time.month < 1 || time.month > 12 ||
             !DaysInMonthOk(time.year, time.month, time.day)) {
-            return false;
+            return TimeResult::BadDate;
         }
         time.localDays = DaysFromCivil(time.year, time.month, time.day);
     }
     time.hour = TwoDigits(text.data() + 11);
     time.minute = TwoDigits(text.data() + 14);
     time.second = TwoDigits(text.data() + 17);
+    if (time.hour < 0 || time.minute < 0 || time.second < 0) {
+        return TimeResult::NotATime;
+    }
     // Second 60 is let through for leap seconds; it yields the same UTC instant as second 0 of the
     // next minute.
-    if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
-        time.second > 60) {
-        return false;
-    }
-    // The first character after the seconds; the size check at the top guarantees that it exists.
+    if (time.hour > 23 || time.minute > 59 || time.second > 60) {
+        return TimeResult::BadClock;
+    }
+    // Just after the seconds. The text may end here; the empty zone below then rejects it for its
+    // missing offset.
     std::size_t at = 19;
     time.millisecond = 0;
-    if (text[at] == '.') {
+    if (at < text.size() && text[at] == '.') {
         ++at;
         const std::size_t first = at;
         // Milliseconds are the first three digits; further ones are passed over.
@@ -139,7 +193,7 @@
             ++at;
         }
         if (at == first) {
-            return false;
+            return TimeResult::NotATime;
         }
     }
     const std::string_view zone = text.substr(at);
@@ -147,12 +201,12 @@
         time.utcOffsetMinutes = 0;
     } else {
         if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
-            return false;
+            return TimeResult::BadOffset;
         }
         const int hours = TwoDigits(zone.data() + 1);
         const int minutes = TwoDigits(zone.data() + 4);
         if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
-            return false;
+            return TimeResult::BadOffset;
         }
         // The sign covers the minutes as well as the hours: "-03:30" is -210, not -150.
         time.utcOffsetMinutes = (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
@@ -162,13 +216,13 @@
     // Local time is UTC plus the offset, so the offset is subtracted: 09:15:02.123+08:00 takes off
     // 480 minutes and gives 01:15:02.123 UTC.
     time.utcMs = (localSeconds - time.utcOffsetMinutes * 60LL) * 1000 + time.millisecond;
-    return true;
+    return TimeResult::Ok;
 }
 
 }  // namespace
 
 bool ParseRecordTime(std::string_view text, RecordTime& time) {
-    return ParseTime(text, time, nullptr);
+    return ParseTime(text, time, nullptr) == TimeResult::Ok;
 }
 
 bool ParseRecordFields(const std::string_view (&fields)[kRecordRowFields], RecordRow& row,
@@ -177,8 +231,9 @@
         why = "record is not a number";
         return false;
     }
-    if (!ParseRecordTime(fields[1], row.started)) {
-        why = "started is not a time";
+    const TimeResult started = ParseTime(fields[1], row.started, nullptr);
+    if (started != TimeResult::Ok) {
+        why = ReasonFor(started, kStartedReasons);
         return false;
     }
     // An attempt nearly always ends on the day it started: that date is parsed once.
@@ -186,8 +241,9 @@
         fields[2].size() >= 10 && fields[2].substr(0, 10) == fields[1].substr(0, 10);
     // Relies on started having parsed just above, which proves the shared date valid. An attempt
     // that runs past midnight has another date, and that is parsed in full.
-    if (!ParseTime(fields[2], row.ended, sameDay ? &row.started : nullptr)) {
-        why = "ended is not a time";
+    const TimeResult ended = ParseTime(fields[2], row.ended, sameDay ? &row.started : nullptr);
+    if (ended != TimeResult::Ok) {
+        why = ReasonFor(ended, kEndedReasons);
         return false;
     }
     // ParseNumber accepts a minus for this signed field, hence the separate check; polls below
